The two direct-delivery tests each describe how to build a ready snack, with the same tag, collider size and mover. Whoever changes what counts as a deliverable snack must find and update both. Describe that setup once, and leave what the tests check unchanged.

DirectDeliveryIsTakenOnlyByACustomerWhoWantsIt has a local lambda, snack, that creates an object in the active scene, tags it sideRequest, places it, gives it a 0.8 by 0.8 by 0.2 BoxCollider and adds a SeaBeachItemMover with the given productId. DirectDeliveryBetweenTwoCustomersGoesToTheLaterOne needs the same kind of object, but the lambda is out of its scope, so it repeats those five statements with fixed values. If the collider size or the tag has to change, one copy can easily be missed, and the two tests then exercise different items.

I move the lambda to a function at namespace scope, just above the first test, and call it from both. The lambda captures k only to reach the active scene. engine::SceneManager::activeScene() is a static facade over the running engine's scenes, so the function needs no Kitchen parameter and the existing snack calls in the first test stay as they are. A member of Kitchen would also work, but that fixture serves every kitchen test, while this object matters only to direct delivery. The cost is that a Kitchen must already exist when snack is called. Both tests construct theirs on the first line, and I state the requirement in the comment.

For the first test, snack("Fries_1", 7, {3, -2.5f, 0}) gives an object named Fries_1 with productId 7 at that position, both before and after. In the second test, the five statements produce Cola_1 with productId 6 at (3, -2.5, 0), and snack("Cola_1", 6, {3, -2.5f, 0}) produces the same object, with its components added in the same order. That test never uses the object pointer after the setup, so it can ignore the return value.

Stepping stays with the callers: the first test places two snacks before its single k.h.step(), so a step inside snack would change its timing. No new test is needed, because the existing assertions about who receives the cola already depend on the snack being tagged, pressable and carrying the right productId. They should hold without modification.

@@ -472,18 +472,20 @@
 
 // ---------------------------------------------------------------------------- direct delivery
 
+// A snack standing ready at `at` in the running kitchen's scene; it takes part from the next step.
+GameObject* snack(const std::string& name, int productId, Vec3 at) {
+  GameObject* g = engine::SceneManager::activeScene()->createObject(name);
+  g->setTag("sideRequest");
+  g->transform().setPosition(at);
+  g->addComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
+  g->addComponent<SeaBeachItemMover>()->productId = productId;
+  return g;
+}
+
 TEST(Kitchen, DirectDeliveryIsTakenOnlyByACustomerWhoWantsIt) {
   Kitchen k(2, {6});  // everybody wants a cola
   CustomerController* c = k.customer();
   ASSERT_NE(c, nullptr);
-  auto snack = [&](const std::string& name, int productId, Vec3 at) {
-    GameObject* g = k.h.engine().activeScene()->createObject(name);
-    g->setTag("sideRequest");
-    g->transform().setPosition(at);
-    g->addComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
-    g->addComponent<SeaBeachItemMover>()->productId = productId;
-    return g;
-  };
   GameObject* fries = snack("Fries_1", 7, {3, -2.5f, 0});
   GameObject* cola = snack("Cola_1", 6, {4.5f, -2.5f, 0});
   k.h.step();
@@ -515,11 +517,7 @@
   Vec3 a = first->transform().position();
   first->transform().setPosition({-1, a.y, a.z});
   later->transform().setPosition({1, a.y, a.z});
-  GameObject* g = k.h.engine().activeScene()->createObject("Cola_1");
-  g->setTag("sideRequest");
-  g->transform().setPosition({3, -2.5f, 0});
-  g->addComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
-  g->addComponent<SeaBeachItemMover>()->productId = 6;
+  snack("Cola_1", 6, {3, -2.5f, 0});
   k.h.step();
   k.dragOut("Cola_1", Vec3{0.5f, a.y - 0.5f, 0});  // carried at (x - 0.5, y + 0.5)
   EXPECT_TRUE(first->correctServedProduct.empty());
